Putting a template keeps the previous design as a new numbered backup file each time, even when an earlier backup already has exactly the same content. A designer who switches back and forth between two designs, or stores the same one repeatedly, ends up with a folder of identical copies, which makes the backup that matters hard to find.

When a numbered backup met on the way to a free number already holds the previous design byte for byte, that file should serve as the backup and be the one reported. Existing files must still not be overwritten.

WriteBackup walks the numbers 1, 2, 3 and on, asks Candidate for a path and calls platform::CreateNewFile. A true result returns the path, and a false result, which means that something of that name exists, goes straight to the next number. What the existing file contains is not considered, so the number of backups grows with every replacement, whether or not the design being saved is already on disk.

Take a template "A" whose row holds design D1, with no backups yet. Storing D2 saves D1 under number 1, and storing D1 again saves D2 under number 2. Storing D2 once more has to save D1: today numbers 1 and 2 are refused because they exist, and D1 is written a second time under number 3. With the new lines, CreateNewFile still returns false for number 1, but HoldsBytes then finds D1 in that file, so WriteBackup returns the path of number 1 and creates nothing. Storing D2 again while the row already holds D2 behaves similarly: it finds D2 under number 2 instead of adding another file.

An obvious alternative is to have PutTemplate compare the new bytes with the row and skip the backup when they match. That covers only the repeated put, not the alternation between two designs. It also leaves open what backup_file should hold for a replaced row, and callers probably expect a usable name there. Comparing against the backups handles both situations, and backup_file still names a file that contains the previous design.

I keep CreateNewFile as the first step for each number and look at the content only after it returns false. Creation therefore stays exclusive, and a file that appears in the meantime is still not overwritten. The search also still ends at the first number that can be created. If someone deleted number 1 and the matching copy is number 2, number 1 is created again. Scanning past a gap would need a rule for where the series ends, and one extra copy does no harm.

HoldsBytes has to be cautious, because a wrong yes would lose the previous design. It first requires a regular file, so that a directory or a FIFO with that name is not opened. It then compares the size, which rejects most different designs without reading them. Finally it reads the content in binary mode, checks that nothing follows, and compares the two strings. The filesystem calls take a std::error_code, and any failure to inspect, open or read the file gives false. An existing file that cannot be read is therefore passed over, exactly as it is now, and does not stop the put.

An empty previous design needs no special case. A file of size 0 matches it: the read of zero bytes succeeds, peek reports the end of the file, and two empty strings are equal. The check that the stream opened is not essential here, because on a stream that failed to open even a read of zero bytes fails, so an unreadable empty file gives false either way.

Failures to create a file are unaffected. When CreateNewFile throws platform::IoError, for instance because the folder is missing, the same Spanish message is thrown before the content check is reached. In PutTemplate the order also stays: the previous design is safely in a file, new or existing, before the row changes. The comments that speak of a backup always being written need to say so. The comment on PutTemplate's declaration also speaks of a new backup file, and its wording deserves a separate follow-up.

A test should alternate two designs on one row and check that the third put returns the same backup_file as the first, and that the folder holds two files. It should also place a file of equal size but different content under number 1 and check that it is left intact while number 2 is created. The existing cases that put a different design each time should probably keep their expected names, since their backups differ in content.

@@ -2,13 +2,16 @@
  * Reads and writes report template rows of SISTEMACFGDOCUMENTOS through db::Query, and checks
  * candidate bytes with the report engine. PutTemplate is the only writer. Inside one transaction
  * it locks and reads the current design, then hands it to WriteBackup. WriteBackup asks Candidate
- * for numbered file names, built from SafeFileName, until one can be created. Only after that does
- * PutTemplate update or insert the row, so a backup error escapes before the row is touched.
+ * for numbered file names, built from SafeFileName, until one can be created or an existing one
+ * turns out to hold that same design. Only after that does PutTemplate update or insert the row,
+ * so a backup error escapes before the row is touched.
  */
 #include "template_store.h"
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "db/query.h"
 #include "platform/line_file.h"
@@ -37,11 +40,28 @@
   return (std::filesystem::path(folder.empty() ? "." : folder) / file).string();
 }
 
-// Writes `bytes` to the first file of the backup series that does not
-// exist yet. Returns its name.
+// Whether `path` is a regular file holding exactly `bytes`. A file that cannot be inspected or
+// read counts as different, so the caller goes on to write a copy of its own.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+  std::error_code error;
+  // Anything but a regular file is left unopened: opening a FIFO could wait forever.
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  // The size tells most designs apart without reading them.
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size != bytes.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string stored(bytes.size(), '\0');
+  if (!in.read(stored.data(), static_cast<std::streamsize>(stored.size()))) return false;
+  // Bytes after the expected end mean that the file grew since its size was taken.
+  return in.peek() == std::ifstream::traits_type::eof() && stored == bytes;
+}
+
+// Makes sure that a file of the backup series holds `bytes`: the first one that does not exist
+// yet, written now, or an existing one met before it with the same content. Returns its name.
 std::string WriteBackup(const std::string& folder, const std::string& name, const std::string& bytes) {
-  // Tries numbers 1, 2, 3 and on in turn; a false return from CreateNewFile moves to the next
-  // number, so an existing file is never overwritten.
+  // Tries numbers 1, 2, 3 and on in turn; a false return from CreateNewFile means that the file
+  // exists, and it is then reused or passed over, never overwritten.
   for (int number = 1;; ++number) {
     const std::string path = Candidate(folder, name, number);
     try {
@@ -51,6 +71,7 @@
     } catch (const platform::IoError& e) {
       throw std::runtime_error(std::string("No se puede escribir la copia de la plantilla anterior: ") + e.what());
     }
+    if (HoldsBytes(path, bytes)) return path;
   }
 }
 
@@ -105,8 +126,8 @@
     previous.SetInteger("TIPODOC", type);
     previous.SetString("NOMBRE", name);
     previous.Open();
-    // The backup is written before the row changes, so a failed backup throws out with the table
-    // as it was.
+    // The backup is written, or found among the earlier ones, before the row changes, so a failed
+    // backup throws out with the table as it was.
     if (!previous.Eof()) {
       result.replaced = true;
       result.backup_file = WriteBackup(backup_folder, name, previous.FieldByName("DISENYO").AsBytes());
